When someone drops an archive with a long name, safe_name cuts it at 120 characters from the end, so the extension is the first thing to go and the stored file no longer shows what kind of archive it is. The limit also ignores bytes: a long name in Japanese can pass it and still exceed the 255 bytes that common file systems allow. Shortened names should keep a short ASCII extension, including two-part ones such as .tar.gz, and should fit both 120 characters and 255 bytes. Names already within both limits should stay as they are.

At the end of safe_name the name has already been trimmed, and an empty result has been replaced by "dropped". What remains is one length rule: if trimmed holds more than kSafeNameMax code points, resize keeps the first 120. This treats the name as uniform text, but the end of an archive name matters more than its middle. The extension is what tells a person, and probably later import code too, which format the file has.

Take 130 letters "a" followed by ".zip". The decoded string has 134 code points, so resize leaves 120 letters "a" and no extension at all. With ".tar.gz" instead of ".zip" the result is exactly the same, so two archives of different types end up with the same stored name. The user sees a name that has lost its only useful part.

The second weakness is the unit. The comment on kSafeNameMax says that it counts code points and not bytes, but file systems commonly limit one name to 255 bytes. A name of 100 "あ" plus ".zip" has 104 code points, so the present check leaves it alone, although it encodes to 304 bytes. UploadStore::begin creates a file under the safe name and throws std::runtime_error when it cannot, so on such a file system this upload is refused before any data arrives. Both weaknesses belong to the same decision, namely how to shorten a long name, so I want to settle them together.

The plan is to find where the extension starts, reserve room for it, and fill the rest from the front of the name until either limit is reached. I prefer one walk over the stem to two separate cuts, one for characters and one for bytes. A second cut after the first would have to find the extension again or risk removing it. Working on the char32_t string also means that a cut never falls inside a UTF-8 sequence, which cutting the encoded bytes at 255 could easily do.

std::filesystem::path::extension looks like a ready answer, but it returns only the last suffix. For ".tar.gz" that would keep ".gz" and drop the part saying there is a tar inside, and split archives such as ".7z.001" or ".part1.rar" would suffer in the same way. A list of known archive suffixes would be more exact, but it would duplicate knowledge that probably lives with the code that opens archives, and it would need updating with it. I therefore use a rule of shape: up to two trailing suffixes count, each made of a dot and 1 to 8 ASCII letters or digits.

That rule sometimes keeps more than the true extension. A long name ending in ".v2.zip" keeps both suffixes, which costs three characters of the stem and does no harm. In the other direction, a suffix that contains a space, a hyphen or a Japanese character, or that has more than 8 characters, is taken as part of the name. Such a name is then cut at its end as it is today. Two suffixes take at most 18 characters, so at least 102 of the 120 remain for the stem.

Restricting suffixes to ASCII also keeps the byte count simple, because the extension's size in characters is its size in bytes. For the stem I need the encoded width of each code point, which follows from the UTF-8 ranges: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, and 4 above that. With the new rule, 130 letters "a" plus ".zip" becomes 116 letters "a" plus ".zip", exactly 120 characters. With ".tar.gz" it becomes 113 letters followed by ".tar.gz". The 100 "あ" plus ".zip" becomes 83 "あ" plus ".zip", which is 253 bytes, since one more "あ" would make 256.

Names within both limits must come back unchanged. This needs no separate check: the walk reaches the start of the extension without hitting a limit, and joining the two pieces gives the input again. A long name without an extension has its start at the end of the string, so it is cut from the back. The unit test with 119 letters "a" plus "あいう" expects the first 120 characters, and it still gets them, because those 120 characters take only 122 bytes.

One difference remains for callers to notice. A name within 120 characters but over 255 bytes now comes back shorter, even on a file system that would have accepted it. I think this is right, because the stored name should not depend on where the folder happens to be. The documented promise of at most 120 characters still holds, so the declaration needs no new wording.

Tests should pin the three long examples with their exact results, plus a long name with ".part1.rar" and one whose last suffix has 9 letters, which must not be kept. A name of exactly 120 characters ending in ".zip" should come back untouched, and 90 "あ" without an extension should give 85, which is exactly 255 bytes. Together these cover both limits at their edges and the choice of what counts as an extension.

@@ -2,8 +2,9 @@
  * Receives dropped archives on disk. dropped_dir picks the folder. UploadStore::begin makes a
  * fresh per-upload subfolder holding an empty file, append adds each chunk under the mutex and
  * counts the bytes, and finish forgets the upload, returning the path only when the announced size
- * was reached. safe_name reduces the dropped name to one file name, and folder_is_private gates
- * both the runtime folder and the store's own folder. cleanup_stale removes old entries at start
+ * was reached. safe_name reduces the dropped name to one file name, which shorten_name cuts in
+ * front of the extension when it is too long. folder_is_private gates both the runtime folder and
+ * the store's own folder. cleanup_stale removes old entries at start
  * through directory descriptors, so no symlink is followed. Each chunk reopens the file, so the
  * map holds only a path and two counters per upload.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +33,12 @@
 
 // Counted in decoded code points, not bytes, because safe_name trims and cuts a char32_t string.
 constexpr std::size_t kSafeNameMax = 120;
+// The same name encoded as UTF-8: common file systems refuse a longer one.
+constexpr std::size_t kSafeNameMaxBytes = 255;
+// A longer suffix is taken for a part of the name, not for an extension.
+constexpr std::size_t kSuffixMax = 8;
+// Two, because ".tar.gz", ".7z.001" and ".part1.rar" say what they are only as a whole.
+constexpr int kSuffixesMax = 2;
 
 // Loops because write may accept fewer bytes than asked. An interruption by a signal (EINTR)
 // retries; any other error returns false, with the bytes written so far left in the file.
@@ -44,6 +52,47 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+bool is_ascii_alnum(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Bytes the code point takes once encoded as UTF-8.
+std::size_t utf8_width(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Where the extension of `name` starts, or name.size() when it has none. Up to kSuffixesMax
+// suffixes count, each a dot followed by 1 to kSuffixMax ASCII letters or digits.
+std::size_t extension_start(std::u32string_view name) {
+  std::size_t start = name.size();
+  for (int i = 0; i < kSuffixesMax; ++i) {
+    const auto dot = name.substr(0, start).rfind(U'.');
+    if (dot == std::u32string_view::npos) break;
+    const auto suffix = name.substr(dot + 1, start - dot - 1);
+    if (suffix.empty() || suffix.size() > kSuffixMax) break;
+    if (!std::all_of(suffix.begin(), suffix.end(), is_ascii_alnum)) break;
+    start = dot;
+  }
+  return start;
+}
+
+// Cuts the part in front of the extension until the whole name fits both limits; a name that
+// already fits comes back unchanged.
+std::u32string shorten_name(const std::u32string& name) {
+  const std::size_t ext_start = extension_start(name);
+  const std::size_t ext_size = name.size() - ext_start;
+  // The extension is ASCII, so it takes as many bytes as it has code points.
+  std::size_t keep = 0, bytes = ext_size;
+  while (keep < ext_start && keep + ext_size < kSafeNameMax) {
+    bytes += utf8_width(name[keep]);
+    if (bytes > kSafeNameMaxBytes) break;
+    ++keep;
+  }
+  return name.substr(0, keep) + name.substr(ext_start);
 }
 
 // Removes a dropped file together with its upload folder.
@@ -133,8 +182,8 @@
   // "dropped".
   std::u32string trimmed = kept.substr(start, end - start);
   if (trimmed.empty()) return "dropped";
-  if (trimmed.size() > kSafeNameMax) trimmed.resize(kSafeNameMax);
-  return utf8_encode(trimmed);
+  // Example: 130 letters and ".tar.gz" give the first 113 letters and ".tar.gz".
+  return utf8_encode(shorten_name(trimmed));
 }
 
 void cleanup_stale(std::chrono::system_clock::time_point now, std::chrono::seconds max_age) {
